The FIR import fuzz target only checks that an accepted file has no more taps than the limit, so a reader that cuts long files short or is off by one can pass. Have it also pin down where acceptance ends for each accepted file.

For an accepted file, the present check on the limit is `!taps.empty() && taps.size() <= size_t(limit)`. That is only an upper bound, and `limit` comes from the input independently of how many taps the file holds. When the two are far apart, the check says little about the boundary. A reader that silently cuts a long file to the limit satisfies it as well, because the shortened vector still fits.

The tap count of the accepted read gives the exact boundary, so I reuse it instead of hoping the fuzzer draws a matching limit. The same bytes, read at a limit equal to that count, must be accepted with the same taps, FEQ delay and SAF marker. At one tap less, they must be refused with `FirReadFailure::TapLimit` and no taps. This follows the contract in the import header, where `tapLimit` is the most taps a file may hold and `TapLimit` means more taps than the FIR holds. I use the original bytes rather than rewritten text, so the check applies to whichever of the four kinds was drawn.

Take a text file with the three coefficients 0.5, 0.25 and 1, and a drawn limit of 100. The present lines only establish that 3 is at most 100. The new lines also require the same three taps at limit 3 and `TapLimit` at limit 2. If a faulty reader cuts that file to two taps at a drawn limit of 2, the present size check passes. The read at limit 1 then exposes it, because that reader accepts the file again instead of refusing it.

A file with a single tap has no smaller useful limit, since zero is not a limit the target exercises, so it gets only the read at its exact count. The cost is up to two more reads per accepted input, which is probably small beside the existing round trip. The comment at the top describes what the target promises, so it has to mention the boundary too.

@@ -1,7 +1,8 @@
 // The coefficient files of FIRs made elsewhere (TXT, CSV, FEQ and the packed SAF), at any tap
 // limit: a refused file gives no taps; an accepted one holds between one tap and the limit, each
 // within the unit's range (a FEQ delay no later than the unit takes), and written again as text
-// (or, from a SAF, packed again) it reads back as the same taps.
+// (or, from a SAF, packed again) it reads back as the same taps. The limit is exact: at a limit
+// of just its taps the file reads the same, at one tap less it is refused for its length.
 #include "common/ZazPayload.h"
 #include "editor/firimport/ExternalFirFile.h"
 #include "editor/sat/SafFile.h"
@@ -40,6 +41,20 @@
     const std::vector<double>& taps = read.contents.taps;
     FUZZ_CHECK(read.contents.kind == kind);
     FUZZ_CHECK(!taps.empty() && taps.size() <= size_t(limit));
+
+    // The drawn limit is seldom near the file's own length, so the boundary is tried by itself.
+    const int count = int(taps.size());
+    const FirRead exact = ReadExternalFirBytes(kind, file, count);
+    FUZZ_CHECK(exact.failure == FirReadFailure::None);
+    FUZZ_CHECK(exact.contents.taps == taps);
+    FUZZ_CHECK(exact.contents.feqDelay == read.contents.feqDelay);
+    FUZZ_CHECK(exact.contents.safMarker == read.contents.safMarker);
+    if (count > 1) {
+        const FirRead over = ReadExternalFirBytes(kind, file, count - 1);
+        FUZZ_CHECK(over.failure == FirReadFailure::TapLimit);
+        FUZZ_CHECK(over.contents.taps.empty());
+    }
+
     for (double t : taps) FUZZ_CHECK(t >= -4.0 && t < 4.0);
     FUZZ_CHECK(read.contents.feqDelay.has_value() == (kind == FirFileKind::Feq));
     if (read.contents.feqDelay) FUZZ_CHECK(*read.contents.feqDelay <= kFeqDelayMax);
